Ranges that are narrow for their distance from zero break plots. Fitting a constant value such as 1e15 stores the same number as the low and high end, and so does fitting a single point without an x list, so the axis has no width. Sampling has a related fault: nudging 1000 to 1000.002 inwards moves the low end past the high end. A fitted range should always reach the graph with a usable width, and nudging an ascending range should never swap its ends. Ranges of ordinary width must keep their present results.

Two pieces of range arithmetic here share a weakness: each uses a step that takes no account of how wide the range is. The fit puts an absolute margin of 0.001 round its first value. The nudge moves each end by a little over one millionth of that end's size. Both work for ranges of ordinary width near ordinary numbers, and both fail when the range is narrow compared with its position.

For the fit, take four values that are all 1e15. Doubles near 1e15 lie 0.125 apart, so adding or subtracting 0.001 is rounded away, and the result is 1e15 for both ends. store_fit writes those ends into low and high as they are, and rescale_for_option then calls SetScales on a range without width. SetScales reports equal ends far from zero as a range with no usable scale, so a plot of perfectly good constant data probably comes back with a range error.

The same zero width arises much closer to zero when the value list is null. fit_values then returns 1 and n, so n = 1 gives 1 to 1. One point plotted against its own position is a small but legitimate request, and it deserves the range that a single explicit value of 1 would get, which is 0.999 to 1.001.

The nudge fails in a different way. For 1000 to 1000.002, the low end moves up by 0.00137 and the high end moves down by about 0.00141. The results are 1000.00137 and about 1000.00059, so the ends have changed places. The fixed step for zero has the same flaw: 0 to 1e-6 becomes 1.37e-6 at the low end and just under 1e-6 at the high end. surface_plots.cpp passes its sampling range through inward_nudge, so a plot of a small detail far from zero would be sampled over a reversed interval.

I want to correct the fit in store_fit and leave the results of fit_values alone. fit_values promises the plain ends of the data, or 1 and n for a null list, and other code calls it directly. store_fit is where a fit becomes a graph's range; FitRange goes through it, and histograms.cpp calls it with a fit collected value by value. One correction there serves both routes, whereas a larger margin inside the fit itself would alter ordinary results.

The next question is which fits count as too narrow. Testing only for equal ends is not enough: a constant 1e13 keeps a width of two representable steps, which cannot hold distinct positions for the divisions of an axis. I therefore compare the width with 1e-13 of the larger absolute end. Neighbouring doubles are at most epsilon times their size apart, so that share spans at least about 450 of them. The rule leaves a constant 1e10 alone, because its width of roughly 0.002 is above the 0.001 that the share requires there.

When a fit is too narrow, I keep its centre and move the ends out only as far as needed. The margin on each side is the larger of 0.001 and half the least width. For 1e15 that gives 50 on each side, so the stored range is 999999999999950 to 1000000000000050. For 1 to 1 the 0.001 wins and gives 0.999 to 1.001. I considered a generous margin such as a thousandth of the value, but it would flatten data that does vary slightly at a large offset.

The fitted data has to stay inside the opened range. The new low is therefore the smaller of the old low and the centre minus the margin, and the new high is chosen the same way on the other side, so rounding in the centre cannot cut off a value. The centre is computed from halved ends, because adding two ends near the largest double would overflow. The opened ends are also held within the finite limits. At the very top of the double range this costs up to half of the width, which still leaves a proper interval.

Some inputs to store_fit should pass through untouched. With a null list and n = 0, the fit is 1 to 0, which is reversed and not narrow. Its meaning is a matter for the caller's count check, so I store it as today. The order test low <= high also turns away NaN ends. The comparison with the least width includes equality, so a fit of 0 to 0 is opened to 0.001 on either side instead of slipping through because its magnitude is zero.

For the nudge, the natural remedy is an upper bound on the step that depends on the width. I keep the steps of 1.37e-6 and 1.41e-6 and cap each at a quarter of the original width. Any share below one half would stop the ends from meeting, and a quarter leaves about half of the range to sample. With the cap, 1000 to 1000.002 becomes 1000.0005 to 1000.0015, and 0 to 1e-6 becomes 2.5e-7 to just under 1e-6, so the end point at zero is still avoided.

The width has to be taken before either end moves, otherwise the second step would be capped by a width that the first had already reduced. The cap applies only to a positive width. Equal or reversed ends have no inside to move towards, so they keep the steps they get now; for instance, a call with both ends at zero still gives 1.37e-6 and -1.41e-6. If the two ends are neighbouring doubles, a quarter of their distance rounds away and they stay where they are, still in order.

Ordinary ranges never reach the cap. It matters only when the width is less than about 5.6 millionths of the size of an end, or less than about 5.6e-6 when an end is zero. The low end -2 of a range like -2 to 2 still becomes -1.99999726, because the step is added to the end exactly as before. In the same way, a fit of 5, 7 and 6 is still stored as 4.999 to 7.

SetScales itself stays out of this. Ranges that a program sets for itself should still be judged and reported there, and quietly widening them in rescale_for_option would hide a caller's mistake. Only fitted ranges are opened, and the comments should say so where the fit is made, where it is stored and where the scales are recomputed. It still has to be checked that SetScales accepts a relative width of 1e-13. By design that width gives several hundred distinct doubles, which should be ample for the default interval counts.

Tests should pin both sides of each boundary. For the fit, I would store a constant 1e15, its negative, a constant 1e10 and a null list with n = 1, and check that fit_values still returns 1 and 1 for the last. A fit at the largest double should stay finite with low below high. For the nudge, I would check the 1000 to 1000.002 and 0 to 1e-6 cases, two neighbouring doubles, and the unchanged results for a wide range and for two zero ends.

@@ -4,6 +4,10 @@
  * the current graph's low and high, which rescale_for_option and draw_axes_for_option build on, so
  * the calls must keep that order. Errors recorded on the way stay in the shared error state until
  * plot_result reads them. RealBlock, ByteBlock and GridValues own their memory for one call.
+ *
+ * Ranges that are narrow for their distance from zero need care in two places. store_fit opens a
+ * fit whose ends are equal or nearly so, since no scale can be made from it; inward_nudge bounds
+ * its steps by the width, since steps taken from the ends alone could carry them past each other.
  */
 #include "draw/plot_services.h"
 
@@ -17,6 +21,7 @@
 
 #include <fenwin/heap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,27 +56,72 @@
 
 // ---- range fit ----
 
+namespace {
+
+// The margin that RangeFit puts round its first value. It serves again for a fit that has no
+// width and lies near zero, such as the single position 1 to 1.
+constexpr double fit_margin = 0.001;
+
+// The least width of a stored fit, as a share of its larger absolute end. Neighbouring doubles lie
+// at most epsilon times their size apart, so this share spans at least some 450 of them: room for
+// the intervals of an axis, and the pips between them, to fall on values of their own.
+constexpr double least_width_share = 1e-13;
+static_assert(least_width_share >= 256 * std::numeric_limits<double>::epsilon());
+
+double larger_magnitude(const FitResult& fit) {
+    return std::max(std::fabs(fit.low), std::fabs(fit.high));
+}
+
+// Equal ends count as too narrow even at zero, hence <= in the last line. Ends in reverse order
+// are not a narrow range but an empty one, and NaN ends fail the first test; both are left alone.
+bool too_narrow(const FitResult& fit) {
+    if (!(fit.low <= fit.high)) return false;
+    return fit.high - fit.low <= least_width_share * larger_magnitude(fit);
+}
+
+// The fit with its centre kept and its ends moved out to the least width, or to the usual margin
+// where that is more. 1e15 to 1e15 becomes 1e15 - 50 to 1e15 + 50, and 1 to 1 becomes 0.999 to
+// 1.001.
+FitResult opened_fit(const FitResult& fit) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    // The ends are halved before they are added, as their sum could overflow.
+    const double centre = fit.low / 2 + fit.high / 2;
+    const double margin = std::max(fit_margin, least_width_share / 2 * larger_magnitude(fit));
+    FitResult opened = fit;
+    // The old ends take part, so that rounding in the centre cannot shut out a fitted value; the
+    // limit keeps the new ends finite.
+    opened.low = std::max(std::min(fit.low, centre - margin), -limit);
+    opened.high = std::min(std::max(fit.high, centre + margin), limit);
+    return opened;
+}
+
+} // namespace
+
 FitResult fit_values(const double* values, std::ptrdiff_t n, std::ptrdiff_t stride,
                      const std::uint8_t* marks) {
     // Positions 1 to n stand in for the missing list, as clamped_position gives k itself for a
-    // null axis: n = 12 fits 1 to 12. Stride and marks play no part.
+    // null axis: n = 12 fits 1 to 12. Stride and marks play no part. n = 1 gives 1 to 1, a range
+    // without width, which store_fit opens before it reaches a graph.
     if (!values) return {1.0, double(n), true};
     RangeFit fit;
     // The mark is looked up at the value's own offset, not at the count i: with stride 3 and n = 4
     // both lists are read at 0, 3, 6 and 9. Values 5, 7, 6 give 4.999 to 7, since the 0.001 margin
-    // lasts only at an end that no later value passes.
+    // lasts only at an end that no later value passes. Far from zero the margin can be lost in
+    // rounding as well: a constant 1e15 gives 1e15 for both ends, which store_fit opens too.
     for (std::ptrdiff_t i = 0, at = 0; i < n; ++i, at += stride)
         if (!marks || marks[at]) fit.add(values[at]);
     return fit.result();
 }
 
 // Both ends are written together or not at all, and the coordinate is tested first because it
-// indexes low and high.
+// indexes low and high. A fit that is too narrow for a scale is opened here and not in fit_values,
+// so that fits collected value by value are covered and fit_values still gives the plain ends.
 bool store_fit(int coordinate, const FitResult& fit) {
     core::GraphRecord* graph = core::current_graph();
     if (!graph || coordinate < 0 || coordinate > 2 || !fit.found) return false;
-    graph->grap.low[coordinate] = fit.low;
-    graph->grap.high[coordinate] = fit.high;
+    const FitResult range = too_narrow(fit) ? opened_fit(fit) : fit;
+    graph->grap.low[coordinate] = range.low;
+    graph->grap.high[coordinate] = range.high;
     return true;
 }
 
@@ -81,6 +131,8 @@
     return store_fit(coordinate, fit_values(values, n, stride, marks));
 }
 
+// store_fit has already opened fits that were too narrow. Ranges set in any other way reach
+// SetScales as they are, so that it can report the bad ones.
 void rescale_for_option(std::uint8_t option) {
     if (fits_ranges(option)) grap::SetScales();
 }
@@ -103,11 +155,35 @@
 
 // ---- inward nudge ----
 
-void inward_nudge(double& low, double& high) {
+namespace {
+
+// What each end moves by, as a share of its own size.
+constexpr double low_nudge = 1.37e-6;
+constexpr double high_nudge = 1.41e-6;
+
+// The most an end may move, as a share of the width. Any share below one half keeps the ends from
+// meeting; a quarter leaves about half of the range to sample.
+constexpr double largest_nudge_share = 0.25;
+static_assert(largest_nudge_share < 0.5);
+
+// The step for one end, always positive or zero; the caller gives it its direction.
+double nudge_step(double end, double share, double width) {
     // The step is relative, so zero needs a fixed one. fabs keeps it inward for negative ends: low
     // = -2 becomes -1.99999726, where a plain product would move it outwards.
-    low = low == 0 ? 1.37e-6 : low + 1.37e-6 * std::fabs(low);
-    high = high == 0 ? -1.41e-6 : high - 1.41e-6 * std::fabs(high);
+    const double step = end == 0 ? share : share * std::fabs(end);
+    // Equal or reversed ends have no inside to stay in, so the bound is for a positive width only.
+    return width > 0 ? std::min(step, largest_nudge_share * width) : step;
+}
+
+} // namespace
+
+// The bound is felt only by ranges narrower than some 5.6 millionths of an end: 1000 to 1000.002
+// becomes 1000.0005 to 1000.0015, where the plain steps would give 1000.00137 to 1000.00059.
+void inward_nudge(double& low, double& high) {
+    // Taken before either end moves, so that both steps are bounded by the same width.
+    const double width = high - low;
+    low += nudge_step(low, low_nudge, width);
+    high -= nudge_step(high, high_nudge, width);
 }
 
 // ---- working memory ----
